The benchmark's summary compares the rate and CPU of the run over several adapters with a lone sender, but does not say whether the segments were really served simultaneously. Report for how long all of them were receiving at once, since the comparison means little otherwise.

The summary in main prints the CPU ratio of the many run, then the rate furthest from alone and the shortest gap. All of these assume that the adapters send side by side. The only time taken across segments is start, the earliest first arrival, which is handed to PrintSegment, probably so that each segment's times can be shown relative to it. Nothing combines the segments' first and last arrivals, so a reader would have to work out the overlap by hand. If the workers started staggered, every rate could still look perfect while little concurrent load was measured.

The data is already there: each Segment carries first and last in kernel nanoseconds. The period in which all segments are active runs from the latest first to the earliest last, and the whole run spans the earliest first to the latest last. I prefer arrival times to many.wall, because the wall time also includes the program's start and exit, which would make a perfectly parallel run look partly serial.

Take two segments, one receiving from 0 to 3.00 s and the other from 0.50 to 3.50 s. Today the summary says nothing about their overlap; with the new line it reports 2.50 s of 3.50 s, or 71.4%. If one segment receives from 0 to 1.50 s and the other from 1.50 to 3.00 s, the result is 0.00 s of 3.00 s.

A segment with fewer than two arrivals should have first and last both at 0. It must stay out of the run's span, as it already stays out of start, but it must count against the overlap, because then the segments were not all receiving. Letting its zero last into the minimum gives exactly that. If no segment has two arrivals, the span is 0 and the percentage must not divide by it. The existing lines and the value of start stay as they are, and I add no goal, because a sensible threshold still has to be chosen. The comment describing the reported figures should mention the new one. A check should pin down the staggered, back-to-back and silent-segment cases.

@@ -11,7 +11,8 @@
 // --datagrams datagrams --passes times. For every segment: its rate against the lone sender's
 // (the mean of its two runs), the shortest gap and the gap error's 99th percentile (|gap - 1 ms|);
 // and the processor time of the whole eight-adapter run (the program and its eight workers,
-// reaped by it, through wait4) against the lone sender's.
+// reaped by it, through wait4) against the lone sender's; and for how long of that run all the
+// segments were receiving at once.
 // --pause passes the send its pause (default 1ms), and the gaps are measured against it.
 //   bench_adapters [--adapters N] [--datagrams N] [--passes N] [--pause 250us]
 #include <net/if.h>
@@ -361,9 +362,15 @@
   PrintSegment("alone", 1, before.segments[0], expected, 0, before.segments[0].first);
   PrintSegment("alone", 1, after.segments[0], expected, 0, after.segments[0].first);
   double worst = 0, shortest = 1e30;
-  std::int64_t start = INT64_MAX;
-  for (const Segment& s : many.segments)
+  // The run's first and last arrival on any segment; and from when to when all were receiving.
+  // A segment with fewer than two arrivals has its first and last at 0: then there is no such time.
+  std::int64_t start = INT64_MAX, finish = 0, allFrom = 0, allTo = INT64_MAX;
+  for (const Segment& s : many.segments) {
     if (s.received > 1) start = std::min(start, s.first);
+    finish = std::max(finish, s.last);
+    allFrom = std::max(allFrom, s.first);
+    allTo = std::min(allTo, s.last);
+  }
   for (int k = 0; k < adapters; ++k) {
     const Segment& s = many.segments[static_cast<std::size_t>(k)];
     PrintSegment("together", k + 1, s, expected, loneRate, start);
@@ -376,6 +383,10 @@
               100 * before.cpu / before.wall, 100 * after.cpu / after.wall, before.wall, after.wall);
   std::printf("together: CPU %.3f s (%.1f%% of a core over %.2f s), %.2fx the lone sender's (goal at most %dx)\n",
               many.cpu, 100 * many.cpu / many.wall, many.wall, many.cpu / loneCpu, adapters);
+  const double span = finish > start ? static_cast<double>(finish - start) / 1e9 : 0;
+  const double shared = allTo > allFrom ? static_cast<double>(allTo - allFrom) / 1e9 : 0;
+  std::printf("together: all %d segments receiving at once for %.2f s of %.2f s (%.1f%%)\n", adapters, shared, span,
+              span > 0 ? 100 * shared / span : 0.0);
   std::printf("together: the rate furthest from alone is %.2f%% off (goal within 1%%); shortest gap %.1f us (goal at"
               " least %.0f)\n",
               100 * worst, shortest, 0.95 * g_pauseUs);
